The spin boxes built by the shared effect page code do not tell the user which values they accept, and the placement fields do not say that they count pixels of the full image rather than the reduced preview. Show this on hover, for placement captions too.

Spin gives each box a name, a range and a step, but the range stays invisible. A QSpinBox refuses digits that would take it past its maximum without saying why, so the user finds the limit by trial. The limits also differ from box to box: the user filter page asks for a Divisor from -100 to 100, and the wave page for a Phase from 0 to 359. The fields from PlacementFields have a second gap. Their captions say only Left, Top, Width and Height, while the preview is a reduced copy and the values are distances in pixels of the full image. Someone who measures on the preview enters numbers that are too small.

Spin already receives minimum and maximum, so it is the right place to put the range in a tooltip, and its callers need no change. PlacementFields then builds a longer hint from that tooltip, so the range is worded in one place. I considered a " px" suffix on the fields, but it would change the displayed text and still not say which pixels are meant. Longer captions would widen a grid that is deliberately kept compact. A tooltip avoids both problems. The caption gets the same hint as its field, because the caption is what a puzzled user is likely to point at.

Today the Divisor box has an empty tooltip when Spin returns it; afterwards it has "-100 to 100". The BumpLeft field also has none today. With kCoordinateMax at 32767 it gets "Horizontal position in pixels of the full image, 0 to 32767", and its "Left:" caption shows the same text.

Setting a tooltip does not emit valueChanged, so no additional edit is reported. A page that sets its own tooltip afterwards still wins. A page that calls setRange on a box later would leave the hint outdated, so that still has to be checked in the pages. A test should pin down the tooltip of a box with a negative minimum, and those of a placement field and its caption, and should check that the ranges and grid cells are as before.

@@ -66,6 +66,8 @@
     spin->setObjectName(name);
     spin->setRange(minimum, maximum);
     spin->setSingleStep(step);
+    // The box refuses input beyond its range without a word, so the tooltip names the limits.
+    spin->setToolTip(QStringLiteral("%1 to %2").arg(minimum).arg(maximum));
     connect(spin, &QSpinBox::valueChanged, this, &EffectPageWidget::Edited);
     return spin;
 }
@@ -76,11 +78,19 @@
                                                            const std::array<const char*, 4>& names) {
     // Two fields a row, so the page leaves the views most of the window.
     const char* captions[4] = {"Left:", "Top:", "Width:", "Height:"};
+    const char* meanings[4] = {"Horizontal position", "Vertical position", "Width", "Height"};
     std::array<QSpinBox*, 4> fields{};
     for (int i = 0; i < 4; ++i) {
         const auto at = static_cast<std::size_t>(i);
         fields[at] = Spin(group, names[at], 0, kCoordinateMax, 10);
-        grid->addWidget(new QLabel(captions[i], group), i / 2, (i % 2) * 2);
+        // The preview shows a reduced copy, so the hint says which pixels the value counts. It ends
+        // with the range that Spin has put into the tooltip.
+        const QString hint = QStringLiteral("%1 in pixels of the full image, %2")
+                                 .arg(QString::fromLatin1(meanings[i]), fields[at]->toolTip());
+        fields[at]->setToolTip(hint);
+        auto* caption = new QLabel(captions[i], group);
+        caption->setToolTip(hint);
+        grid->addWidget(caption, i / 2, (i % 2) * 2);
         grid->addWidget(fields[at], i / 2, (i % 2) * 2 + 1);
     }
     return fields;
